perft can only count as deep as there are move lists: each ply generates into the list with its own number, so past MAX_PLY a ply has no list and the result means nothing. Near the end of a game, when both sides have one or two moves, such depths are cheap to count and worth asking for.

perft should give correct coups and uniques at depths past MAX_PLY too. Counts at depths that work today must stay the same, and the board must still come back unchanged. After a count, prof_courante may be left at 1 instead of the last ply visited.

The limit comes from how the present functions use `ply`. Both `feuilles` and `compter` start by storing `static_cast<std::int8_t>(ply)` in `prof_courante`, which tells the generator which list to fill, and both then read the moves back from `listes_coups[ply]`. The recursion passes `ply + 1` down, and `perft` starts it at 1. A count of `profondeur` plies therefore uses the lists numbered 1 up to `profondeur`.

The board header says that lists 1 to `MAX_PLY` are used, with `MAX_PLY` equal to 34, and the comment on `perft` gives `MAX_PLY-1` as the deepest supported count. `perft` itself does not check this: it only treats depths below 1 specially. A call with 40 goes ahead, and if the tree is still alive at ply 35, that ply has no list to work with.

Such depths are not absurd. From the starting position they are hopeless, because the tree grows too fast, but with a few almost blocked pieces the number of lines stays small for a long time. Those positions are useful for checking a generator, because long forced sequences and king shuffles appear in them.

The simplest response would be to refuse or clamp the depth. Clamping is wrong, because it would return the count of a shallower tree under the name of the deeper one. `ComptePerft` has no way to express an error, and two zeros already mean that no line lasts that long. I would rather make the count correct than invent a special value that callers such as the command-line tool and the benchmark would have to learn.

So the question is why each ply needs its own list. `feuilles` does not: it generates, compares the captures and returns, with no recursion in between. `compter_calmes` does not either, since it works from the masks. Only the loop in `compter` does, because it reads `liste[i]` for the next move after the subtree of the previous move has been counted. If that loop takes what it needs from the list before the first subtree starts, one list is enough for the whole count.

What it needs is small. For each listed move it wants the three masks after the move, and the index that `doublon` returns, which says whether an earlier move already reaches the same position. I put these into a `Suite` record and let `lire_suites` fill one per move. It uses the same steps as today: `masque_prises` for the captured squares, `doublon` only when the list holds captures, then `couronner` and `masques_apres_coup`. It restores the masks after each move, so the next move is worked out from the same position.

I considered copying the `Coup` records into a local array only at the plies past `MAX_PLY`. It would leave the ordinary depths untouched, but it would also create a second path that runs only in very deep counts, where a mistake could survive for a long time. With a single list, the ordinary depth 3 or 4 tests exercise exactly the code that a depth of 40 relies on. `ply` then has no purpose left, so it goes from every signature and there is no clamp to explain.

Take a count of depth 40 in a position that keeps going. Today ply 35 sets `prof_courante` to 35 and reads `listes_coups[35]`, one past the last list the header provides, so the result has no defined meaning. With the new code `prof_courante` is 1 at every ply, the moves are read from `listes_coups[1]`, and only `profondeur` changes on the way down, from 40 to 1. The sum returned is the real number of leaves.

Now take an ordinary node with three captures, where the second takes the same pieces as the first in another order. Say the subtree of the first holds 5 moves and that of the third holds 4, all of them unique. Today the second move copies 5 from `sous_arbre` without being played, which gives `coups` 14 and `uniques` 9. In the new loop `premier` is 0 for the second move, so it copies the same 5, and the totals are again 14 and 9.

Sharing the list puts some weight on `nb_coups` in `feuilles`. The test `nb_coups[ply] != n` separates listed captures from quiet moves that were merely counted, so it needs the counter to be fresh after `compter_coups`. This is not a new assumption: sibling leaves already share one list today, and a capture leaf can be followed by a quiet one. The generator probably resets the counter at the start of each generation, and that should be confirmed before relying on it.

The masks also need care. The present loop puts them back after every subtree. In the new loop each move assigns all three masks from its `Suite`, so it is enough to restore them once at the end. This works because a subtree that has been counted leaves nothing the next move reads, and duplicates are skipped without touching the masks. At the root, this final restore leaves them as `recalculer_masques` built them.

The costs are modest. A `compter` frame that goes through the list holds up to `MAX_COUPS` records of four 32-bit values, so a little more stack is used per ply, and stack use still grows with the depth. The masks after each move are computed once, as before, and then stored. For callers, the visible difference is that `prof_courante` ends at 1, and `perft` sets it only when the depth is at least 1, so a depth of 0 still leaves it alone. The header already warns that the move lists are overwritten. Its stated range becomes narrower than what works, which is harmless.

A test should pin down two things. The first is a depth past `MAX_PLY`, for example 40, on a nearly blocked position with kings that can only shuffle, compared with an independent count. The second is a node with several different captures whose replies are captures too, at depth 3 or more, because any read of the shared list after a subtree would give a wrong total there. The existing comparison of `uniques` with an oracle for depths 1 to 6 should pass unchanged.

@@ -5,6 +5,11 @@
 #include "rules/generation.h"
 
 namespace {
+
+// The one list every ply generates into. A ply takes all it needs from the
+// list before it counts a subtree, so the depth is not bound by the number
+// of lists.
+constexpr int LISTE = 1;
 
 // Index of an earlier move of the list that reaches the same position, or -1:
 // a capture can take the same pieces in another order.
@@ -17,12 +22,11 @@
 
 // The last ply: only counted, its quiet moves not even written out. Quiet
 // moves and a lone capture are all unique.
-ComptePerft feuilles(Camp camp, int ply) {
-  prof_courante = static_cast<std::int8_t>(ply);
+ComptePerft feuilles(Camp camp) {
   const int n = compter_coups(camp);
   ComptePerft c{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n)};
-  if (n <= 1 || nb_coups[ply] != n) return c;
-  const Coup* liste = listes_coups[ply];
+  if (n <= 1 || nb_coups[LISTE] != n) return c;
+  const Coup* liste = listes_coups[LISTE];
   std::uint32_t masques[MAX_COUPS];
   for (int i = 0; i < n; ++i) masques[i] = masque_prises(liste[i]);
   for (int i = 0; i < n; ++i)
@@ -30,11 +34,11 @@
   return c;
 }
 
-ComptePerft compter(Camp camp, int profondeur, int ply);
+ComptePerft compter(Camp camp, int profondeur);
 
 // The subtree of a move just made, `profondeur` plies deep.
-inline ComptePerft compter_sous_arbre(Camp camp, int profondeur, int ply) {
-  return profondeur == 1 ? feuilles(camp, ply) : compter(camp, profondeur, ply);
+inline ComptePerft compter_sous_arbre(Camp camp, int profondeur) {
+  return profondeur == 1 ? feuilles(camp) : compter(camp, profondeur);
 }
 
 // Number of quiet moves of the kings of `camp`.
@@ -48,7 +52,7 @@
 // The quiet moves of `camp`, when it has no capture: each one is made on the
 // masks as it is found and its subtree counted. Perft needs neither a list
 // nor their order: every quiet move reaches a position of its own.
-ComptePerft compter_calmes(Camp camp, int profondeur, int ply) {
+ComptePerft compter_calmes(Camp camp, int profondeur) {
   const bool noir = camp == NOIRS;
   std::uint32_t& propres = noir ? masque_noirs : masque_blancs;
   const std::uint32_t avant = propres, dames = masque_dames;
@@ -58,7 +62,7 @@
   const auto jouer = [&](std::uint32_t depart, std::uint32_t arrivee, std::uint32_t dames_apres) {
     propres = avant ^ depart ^ arrivee;
     masque_dames = dames_apres;
-    const ComptePerft c = compter_sous_arbre(adversaire(camp), profondeur - 1, ply + 1);
+    const ComptePerft c = compter_sous_arbre(adversaire(camp), profondeur - 1);
     total.coups += c.coups;
     total.uniques += c.uniques;
   };
@@ -92,9 +96,42 @@
   return total;
 }
 
-ComptePerft compter(Camp camp, int profondeur, int ply) {
-  if (profondeur == 1) return feuilles(camp, ply);
-  prof_courante = static_cast<std::int8_t>(ply);
+// What is kept of a listed move once the list is given up to the subtrees.
+struct Suite {
+  std::uint32_t blancs, noirs, dames;  // the masks after the move, unset for a duplicate
+  int premier;                         // earlier move reaching the same position, or -1
+};
+
+// Reads the n moves of `camp` in the list into suites[0..n-1]. The masks are
+// left as they were.
+void lire_suites(Camp camp, int n, Suite* suites) {
+  const Coup* liste = listes_coups[LISTE];
+  const bool prises = n > 0 && liste[0].nb_prises > 0;
+  std::uint32_t masques[MAX_COUPS];
+  if (prises)
+    for (int i = 0; i < n; ++i) masques[i] = masque_prises(liste[i]);
+
+  // The generator reads the masks only: the moves are made on them alone.
+  const std::uint32_t blancs = masque_blancs, noirs = masque_noirs, dames = masque_dames;
+  const Piece pion = camp == NOIRS ? PION_NOIR : PION_BLANC;
+  for (int i = 0; i < n; ++i) {
+    Suite& s = suites[i];
+    s.premier = prises ? doublon(liste, masques, i) : -1;
+    if (s.premier >= 0) continue;
+    const Coup& m = liste[i];
+    const Piece p = static_cast<Piece>(pion + ((dames & bit_case(m.depart)) != 0));
+    masques_apres_coup(m, p, couronner(p, m.arrivee));
+    s.blancs = masque_blancs;
+    s.noirs = masque_noirs;
+    s.dames = masque_dames;
+    masque_blancs = blancs;
+    masque_noirs = noirs;
+    masque_dames = dames;
+  }
+}
+
+ComptePerft compter(Camp camp, int profondeur) {
+  if (profondeur == 1) return feuilles(camp);
   // The quiet moves are made straight from the masks, unless kings have so
   // many that the list's length rule decides which are kept.
   int n = lister_prises_seules(camp);
@@ -102,38 +139,34 @@
     const bool noir = camp == NOIRS;
     const std::uint32_t dames = (noir ? masque_noirs : masque_blancs) & masque_dames;
     if (dames == 0 || calmes_dames(dames, ~(masque_blancs | masque_noirs)) + 24 < MAX_COUPS)
-      return compter_calmes(camp, profondeur, ply);
+      return compter_calmes(camp, profondeur);
     n = lister_coups(camp);
   }
-  const Coup* liste = listes_coups[ply];
-  const bool prises = n > 0 && liste[0].nb_prises > 0;
-  std::uint32_t masques[MAX_COUPS];
-  if (prises)
-    for (int i = 0; i < n; ++i) masques[i] = masque_prises(liste[i]);
+  // The subtrees overwrite the list: it is read whole before the first one.
+  Suite suites[MAX_COUPS];
+  lire_suites(camp, n, suites);
 
-  // The generator reads the masks only: the moves are made on them alone.
   ComptePerft total{0, 0};
   std::uint64_t sous_arbre[MAX_COUPS];
   const std::uint32_t blancs = masque_blancs, noirs = masque_noirs, dames = masque_dames;
-  const Piece pion = camp == NOIRS ? PION_NOIR : PION_BLANC;
   for (int i = 0; i < n; ++i) {
-    const int j = prises ? doublon(liste, masques, i) : -1;
-    if (j >= 0) {  // same position as move j: same subtree, counted once as unique
-      sous_arbre[i] = sous_arbre[j];
+    const Suite& s = suites[i];
+    if (s.premier >= 0) {  // same position as that move: same subtree, counted once as unique
+      sous_arbre[i] = sous_arbre[s.premier];
       total.coups += sous_arbre[i];
       continue;
     }
-    const Coup& m = liste[i];
-    const Piece p = static_cast<Piece>(pion + ((dames & bit_case(m.depart)) != 0));
-    masques_apres_coup(m, p, couronner(p, m.arrivee));
-    const ComptePerft c = compter_sous_arbre(adversaire(camp), profondeur - 1, ply + 1);
-    masque_blancs = blancs;
-    masque_noirs = noirs;
-    masque_dames = dames;
+    masque_blancs = s.blancs;
+    masque_noirs = s.noirs;
+    masque_dames = s.dames;
+    const ComptePerft c = compter_sous_arbre(adversaire(camp), profondeur - 1);
     sous_arbre[i] = c.coups;
     total.coups += c.coups;
     total.uniques += c.uniques;
   }
+  masque_blancs = blancs;
+  masque_noirs = noirs;
+  masque_dames = dames;
   return total;
 }
 
@@ -143,5 +176,7 @@
   preparer_listes();
   damier[0] = HORS_DAMIER;
   recalculer_masques();
-  return profondeur < 1 ? ComptePerft{1, 1} : compter(camp, profondeur, 1);
+  if (profondeur < 1) return ComptePerft{1, 1};
+  prof_courante = LISTE;
+  return compter(camp, profondeur);
 }
